The retention thread can delete a file that the channel is still writing. A fixed log file that has been quiet for longer than maxAge, or is the oldest one beyond maxFiles, is unlinked while open, so later events go to a file without a name. Retention should pass over the open file, and any file whose modification time has advanced since the listing. Such files still count towards maxFiles, and the next oldest goes instead. Deletions must stay in the folder that was listed and end promptly on a stop request. The count should not show half-finished listings.

The present pass decides and deletes from the modification time alone. ProcessFile computes an age in hours and unlinks the path as soon as that age exceeds maxAge. RemoveOldestFiles sorts the remaining entries and unlinks from the front. Neither asks whether the channel has the file open, and neither takes the backend's lock around the unlink.

For a channel with a fixed file this matters, because that file stays open between events. On Linux, unlink removes only the name, so the descriptor keeps working and Write keeps succeeding. The events land in an inode that disappears when the descriptor is closed. No error is raised anywhere, so the loss goes unnoticed. The default maxAge is 168 hours, so a channel that is silent for just over a week already meets the condition if its file matches the prefix and extension.

Take maxAge 168 and an open run.log last written 169 hours ago. Today the age is 169, the comparison with 168 holds, and the file is unlinked. With the new code the file goes into the expired list, Remove finds that it is the open file and returns kInUse, and the file stays.

The count limit shows the same fault. Take maxFiles 2 and three files that have not expired: run.log, which is open and the oldest, then a.log and b.log. Today excess is 1, entry 0 is run.log, and it is removed. With the new code run.log is passed over without using up the excess, a.log is removed, and count_ ends at 2. The limit is still met, but by a file that nobody is writing.

I considered comparing each path with GetPathName(0), which would be shorter. That function expands the configured name again, so a name containing a date would no longer match the file opened the day before. Comparing the device and inode from fstat on the open descriptor with those from lstat on the path identifies the file itself. I use lstat because unlink removes a link and not its target, and anything that is not a regular file is removed as before.

Files that are opened for a single event have a related race. The pass may list an old file, an event may then be appended to it, and the unlink would take the new event with it. HandleEvent runs under the backend's lock for this backend, so holding that lock across both the test and the unlink means no event is halfway through. If the modification time has moved past the listed one, the file is treated as in use. The comparison works in whole seconds, so a write within the listed second is not noticed. For an expired file under any ordinary age limit, a new write always moves the time.

I take the lock once per file and not for the whole pass. A large cleanup then delays event delivery by one lstat, one fstat and one unlink at a time. The trace calls stay outside the lock, because the manager's lock order puts the channel lock before a backend's lock, and LogTraceAsync probably reaches for the channel lock. For that reason Remove returns the errno value to its caller, so neither the release of the lock nor a trace call can overwrite it.

ApplyConfig needs a different order as well. It currently creates the thread and then opens the fixed file, so the first pass can list an old file, have it opened in between, and unlink it. It would also read File without synchronisation while ApplyConfig sets it. Opening the file first and creating the thread last settles both, because everything done before the thread is created is visible to it. A failed Open still lets the thread start, as it does today.

I split the pass into listing and deleting. ProcessFile now only sorts files into expired and entries, and the deletions follow once the folder has been read. This gives one place, Remove, where the in-use rule is applied for both limits. The cost is a list of expired files in memory. Files within the age limit are still not collected when there is no count limit.

An expired file that turns out to be in use remains in the folder, so RemoveExpired adds it to entries when a count limit is set. It keeps its listed time and is therefore met early in the sorted list, where Remove passes over it again. An expired file that cannot be deleted for another reason stays out of the count, which matches the present behaviour.

RemoveOldestFiles also calls GetFolder a second time. If the folder's text contains a date placeholder and midnight falls between the listing and this call, the names from one folder would be joined to another. I store the path that ProcessFile receives in the entry's name field, so each deletion uses the path that was listed. All the paths of a pass share the same folder part, so ties on time still sort the same way. The path is probably identical to folder plus name, which is worth checking against the text of the count-limit trace message.

The deletion loops should respond to a stop as the listing already does. Today the listing polls stop_ for each file, but the loop in RemoveOldestFiles does not, so a large backlog holds up the join. Both loops now poll before each file and leave the rest to a later pass. I also drop the update of count_ during the listing, since it makes the number drop to 1 and climb again on every scan. RemoveOldestFiles sets it once from the complete list and then lowers it for each file removed.

With maxFiles 0 and an open fixed file, every other matching file can go while the open one remains, so count_ ends at 1 and not 0. That is the right answer, since the channel still needs that file. A file that cannot be deleted keeps its present treatment: it uses up one unit of the excess, stays in the count, and no newer file is removed in its place. The message texts and their order are also kept.

Tests should pin down an open fixed file with an old modification time under both limits, and check that a later event can be read through its path. They should also cover the case with maxFiles 2 above, including the final count, and an expired file that is not open, which must still go. The write between listing and unlink is hard to time from outside, so I would rely on the lock and on reading the code for that one.

@@ -1,10 +1,12 @@
 /*
  * Writes events into a folder, either to one fixed file that stays open or to a file per hive that
  * is opened for a single event, while a background thread deletes files by age and number.
- * ApplyConfig ends the old thread, checks the folder, starts a new thread when a limit is set and
- * opens the fixed file. Worker then runs passes in which ProcessFile deletes expired files and
- * lists the rest for RemoveOldestFiles. The thread reads the folder, prefix and extension without
- * a lock, so StopRetention must have joined it before the configuration is replaced.
+ * ApplyConfig ends the old thread, checks the folder, opens the fixed file and starts a new thread
+ * when a limit is set. Worker then runs passes that list the folder through ProcessFile and delete
+ * afterwards: first the expired files, then those beyond the count limit. Each deletion takes the
+ * backend's lock and passes over a file that the channel holds open or has written since the
+ * listing. The thread reads the folder, prefix and extension without a lock, so StopRetention must
+ * have joined it before the configuration is replaced.
  */
 #include "logging/FileFolderBackend.h"
 
@@ -29,6 +31,8 @@
 // faster than this.
 constexpr unsigned kWaitMs = 30000;
 constexpr double kSecondsPerHour = 3600.0;
+// What ApplyContext::Remove returns for a file that it leaves alone; never an errno value.
+constexpr int kInUse = -1;
 
 PropertyEntry Entry(const char* name, bool readOnly, uint32_t type, void* value, PropertyAccessor accessor = nullptr) {
   return PropertyEntry{name, static_cast<uint8_t>(readOnly), type, value, accessor, 0};
@@ -93,14 +97,24 @@
 
 }  // namespace
 
-// The limits of one pass, copied under the backend's lock.
+// One pass: its limits, copied under the backend's lock, and the files that ProcessFile found. The
+// name of an entry is the whole path, so a file is deleted from the folder it was listed in.
 struct FileFolderBackend::ApplyContext {
   time_t now;
   uint32_t maxAge;
   uint32_t maxFiles;
   std::string folder;
-  std::vector<FileEntry> entries;
+  std::vector<FileEntry> expired;  // older than maxAge
+  std::vector<FileEntry> entries;  // the others, listed only under a count limit
   FileFolderBackend* backend;
+
+  bool IsExpired(unsigned long long time) const;
+  void RemoveExpired();
+  // Whether the channel holds the file open or it was written after the listing. REQUIRES: the
+  // owner's lock is held.
+  static bool InUse(const FileFolderBackend& owner, const FileEntry& entry);
+  // 0 when the file was deleted, kInUse when it was left alone, else the errno value.
+  static int Remove(FileFolderBackend& owner, const FileEntry& entry);
 };
 
 bool IsPlainFileName(const std::string& name) {
@@ -197,12 +211,13 @@
   if (!notices_.FolderAllowed("FileFolderBackend(" + Config.folder + ")", GetFolder())) {
     return LOGGING_RC_NOERROR;
   }
-  if (Config.maxFiles != kNoLimit || Config.maxAge != kNoLimit) {
-    thread_ = CreateThread(WorkerFuncStub, this);
-  }
   // Opened without append, so each configuration starts the fixed file empty. In hive mode
   // HandleEvent opens the files.
   if (!Config.file.empty()) Open(false, 0, nullptr);
+  // The thread comes last, so that its first pass already sees the fixed file as open.
+  if (Config.maxFiles != kNoLimit || Config.maxAge != kNoLimit) {
+    thread_ = CreateThread(WorkerFuncStub, this);
+  }
   return LOGGING_RC_NOERROR;
 }
 
@@ -267,10 +282,52 @@
   } while (!stop_.Wait(kWaitMs));
 }
 
+bool FileFolderBackend::ApplyContext::IsExpired(unsigned long long time) const {
+  if (maxAge == kNoLimit) return false;
+  // The age is in fractional hours: with maxAge 24, a file exactly 24 hours old stays and one of
+  // 24.5 goes.
+  return difftime(now, static_cast<time_t>(time)) / kSecondsPerHour > maxAge;
+}
+
+void FileFolderBackend::ApplyContext::RemoveExpired() {
+  for (const FileEntry& entry : expired) {
+    if (backend->stop_.Wait(0)) return;
+    int error = Remove(*backend, entry);
+    if (error == 0) {
+      Logger.LogTraceAsync("FileFolderBackend(%s): remove %s (old)", backend->Config.folder.c_str(),
+                           entry.name.c_str());
+    } else if (error == kInUse && maxFiles != kNoLimit) {
+      // It stays in the folder, so it counts towards maxFiles like the others.
+      entries.push_back(entry);
+    }
+  }
+}
+
+bool FileFolderBackend::ApplyContext::InUse(const FileFolderBackend& owner, const FileEntry& entry) {
+  // lstat, because unlink removes a link and not its target. A file that is gone is left to unlink,
+  // which reports the error.
+  struct stat listed {};
+  if (lstat(entry.name.c_str(), &listed) != 0 || !S_ISREG(listed.st_mode)) return false;
+  if (static_cast<unsigned long long>(listed.st_mtime) > entry.time) return true;
+  // The inode is compared and not the name, which can expand to another date than at the opening.
+  struct stat current {};
+  return owner.IsOpen() && fstat(owner.File, &current) == 0 && listed.st_dev == current.st_dev &&
+         listed.st_ino == current.st_ino;
+}
+
+int FileFolderBackend::ApplyContext::Remove(FileFolderBackend& owner, const FileEntry& entry) {
+  // HandleEvent runs under this lock too, so no event can open the file between the test and
+  // unlink. Callers trace the outcome without the lock, since the manager's channel lock comes
+  // before a backend's lock.
+  MutexGuard guard(owner.lock_);
+  if (InUse(owner, entry)) return kInUse;
+  return unlink(entry.name.c_str()) == 0 ? 0 : errno;
+}
+
 void FileFolderBackend::ApplyRetentionRules() {
   // One value of now serves the whole pass, so files are judged against the same moment however
-  // long it takes.
-  ApplyContext context{time(nullptr), 0, 0, GetFolder(), {}, this};
+  // long it takes. The folder is expanded once for the same reason.
+  ApplyContext context{time(nullptr), 0, 0, GetFolder(), {}, {}, this};
   {
     MutexGuard guard(lock_);
     context.maxAge = Config.maxAge;
@@ -278,6 +335,7 @@
   }
   EnumerateFiles(context.folder.c_str(), Config.prefix.empty() ? nullptr : Config.prefix.c_str(),
                  Config.extension.empty() ? nullptr : Config.extension.c_str(), ProcessFile, &context);
+  context.RemoveExpired();
   // After a stop request the list may be cut short and another thread is waiting for the join, so
   // the count limit is left to a later pass.
   if (context.maxFiles != kNoLimit && !stop_.Wait(0)) {
@@ -285,42 +343,37 @@
   }
 }
 
-bool FileFolderBackend::ProcessFile(const std::string& path, const char* name, unsigned long long time, void* raw) {
+bool FileFolderBackend::ProcessFile(const std::string& path, const char*, unsigned long long time, void* raw) {
   auto& context = *static_cast<ApplyContext*>(raw);
-  FileFolderBackend& self = *context.backend;
   // A zero wait just polls the stop event, so a large folder does not hold up StopRetention.
-  if (self.stop_.Wait(0)) return false;
-  double age = difftime(context.now, static_cast<time_t>(time)) / kSecondsPerHour;
-  // The age is in fractional hours: with maxAge 24, a file exactly 24 hours old stays and one of
-  // 24.5 goes. An expired file is not listed, so it does not count towards maxFiles.
-  if (context.maxAge != kNoLimit && age > context.maxAge) {
-    if (unlink(path.c_str()) == 0) {
-      Logger.LogTraceAsync("FileFolderBackend(%s): remove %s (old)", self.Config.folder.c_str(), path.c_str());
-    }
-    return true;
-  }
-  if (context.maxFiles == kNoLimit) return true;
-  context.entries.push_back(FileEntry{time, name});
-  self.count_ = static_cast<uint32_t>(context.entries.size());
+  if (context.backend->stop_.Wait(0)) return false;
+  // An expired file is listed apart, so it does not count towards maxFiles unless it is in use.
+  if (context.IsExpired(time)) {
+    context.expired.push_back(FileEntry{time, path});
+  } else if (context.maxFiles != kNoLimit) {
+    context.entries.push_back(FileEntry{time, path});
+  }
   return true;
 }
 
 void FileFolderBackend::RemoveOldestFiles(std::vector<FileEntry>& entries, uint32_t maxFiles) {
-  // Needed although ProcessFile updates the count as it goes: when no file was listed, the
-  // previous scan's number would remain.
+  // Set once from the complete list, so a reader of the count never sees a listing in progress.
   count_ = static_cast<uint32_t>(entries.size());
   // Also keeps the unsigned subtraction below from wrapping.
   if (entries.size() <= maxFiles) return;
   std::sort(entries.begin(), entries.end(), FileEntry::Compare);
-  const std::string folder = GetFolder();
   // The list is sorted oldest first, so with 12 files and maxFiles 10 the entries 0 and 1 are
-  // removed and count_ ends at 10.
+  // removed and count_ ends at 10. When entry 0 is in use, the entries 1 and 2 go instead.
   size_t excess = entries.size() - maxFiles;
-  for (size_t i = 0; i < excess; ++i) {
-    std::string path = folder + entries[i].name;
-    Logger.LogTraceAsync("FileFolderBackend(%s): remove %s (too many files)", Config.folder.c_str(), path.c_str());
-    if (unlink(path.c_str()) != 0) {
-      Logger.LogTraceAsync("unable to delete %s. Error %i", path.c_str(), errno);
+  for (const FileEntry& entry : entries) {
+    if (excess == 0 || stop_.Wait(0)) return;
+    int error = ApplyContext::Remove(*this, entry);
+    if (error == kInUse) continue;
+    --excess;
+    Logger.LogTraceAsync("FileFolderBackend(%s): remove %s (too many files)", Config.folder.c_str(),
+                         entry.name.c_str());
+    if (error != 0) {
+      Logger.LogTraceAsync("unable to delete %s. Error %i", entry.name.c_str(), error);
       // A file that cannot be deleted stays in count_, and no newer file is removed in its place.
       continue;
     }
